The drag replay test compares only the box's last pose in the two plays. Plays that differ midway but settle at the same pose pass, and a failure does not say in which frame they part. The test also takes any move of more than 0.5 units as proof that the drag worked, although a box that merely falls would pass that too. The two plays should be compared in every frame, with a failure naming the first differing frame in readable numbers. The same script should also be shown to leave a box out of the pointer's reach unpressed and in place.

The test exists to show that replayed pointer input is exact: the same script over the same scene has to give the same result. Today `PlayDragScene` runs `Frames(script.lastFrame() + 60)` in one call and returns one pair, the box's position and its Euler angles after the last frame. Everything that happened on the way is lost before the test can look at it, so `EXPECT_EQ(first, second)` compares two end points.

End points are weak evidence in this scene. The 60 extra frames after the last event exist so that the box can move on after the release, and those same frames also give it time to come to rest. A resting box on a flat floor forgets most of its history, above all in height and angle. An event applied one frame late would probably shift the final x a little, but that is a likelihood and not something the test secures.

Take two plays where the box is at y = 0.4 in frame 20 of the first and at y = 0.1 in frame 20 of the second, and both end at exactly the same pose. Under the present lines the two pairs are equal and the test passes. With a record for each frame, the comparison stops at frame 20 and reports both poses. When two plays do part, that frame number is the first thing I would want to know, because it can be held against the frame numbers of the script's events.

So `PlayDragScene` returns a `std::vector<BoxFrame>`, with one entry per frame holding position, Euler angles and whether the box is pressed. To fill it I call `Frames(1)` in a loop instead of making one call with the whole count. The fixture documents `Frames` as running a given number of frames of 1/60 s, so the game should live through the same frames either way. The recorder still starts before the script and stops after the last frame, so what it writes should not change.

The obvious alternative is to let `TestDrag` collect poses in its own `Update`. I prefer to sample from outside, after each frame has finished. The engine runs timed sequences, tweens and `LateUpdate` after `Update`, so a sample taken inside `Update` is not the state the frame leaves behind. Keeping the record out of `TestDrag` also leaves that class as the minimal drag it is meant to be.

The pressed flag comes from `Input::pressedCollider()`, which gives the collider that was pressed and not yet released. Comparing it with the box's own collider says directly whether the pointer has hold of the box. Reading the spring's `connectedBody` would be less direct, since that is only what `TestDrag` makes of the press. The flag takes part in the equality as well, so two plays that press or release in different frames differ even if the poses happen to agree there.

The second weakness is the check that the box moved. Its comment rightly says that a drag that missed would also give equal poses, but a distance above 0.5 from the start does not show that the drag was the cause. If the floor collider stopped working, the box would fall for at least 60 frames, which is one second, and with ordinary gravity that is several units. The check with the message "the drag moved the box" would pass, and both plays would fall identically.

I close this from two sides. In the replay test, the box must be pressed in some frame and no longer be pressed in the last one, next to the existing distance check, which keeps its limit of 0.5. The existing comment about the extra frames speaks of what follows the release, so a script that ends with the pointer up is already assumed. The other side is a control: the same script over a box that it cannot reach.

For the control, `PlayDragScene` needs to know where the box starts, so the start becomes its second parameter. I make it a required argument and not a trailing default. A caller that wants another start then does not have to pass a null recorder and an empty path first, and each test states the position from which it measures the distance.

The control box starts at x = 4. The camera's `orthographicSize` is 5 and the default screen is 1080 by 1920, so the view reaches 5 × 1080 / 1920 = 2.8125 units to either side of the centre. A box of size 1 at x = 4 covers 3.5 to 4.5, which lies outside the view but still fully on the floor, whose right end is at x = 5. The script's press lands where the other test has its box, around x = 0, and finds no box there. I expect no pressed frame and a box that stays within 0.1 units of its start in every frame.

That limit of 0.1 is deliberately not zero. The box starts exactly touching the floor, and Box2D keeps a small margin between shapes, so the solver may shift it by a hundredth or two while it settles. That is far below the 0.5 that counts as a drag, and a box falling through the floor leaves the 0.1 range within a fraction of a second.

Failure output needs some care too. GoogleTest shows a struct it cannot print as raw bytes, which is of little use for a pose. A `PrintTo` for `BoxFrame` writes the numbers with `max_digits10` digits, which is 9 for `float`. With the stream's default of 6 digits, two values that differ only in the last bit could print alike, and an exact comparison would seem to fail on equal numbers. The function restores the stream's precision afterwards.

The frame comparison sits in a helper that uses `ASSERT_EQ`. A fatal failure there returns only from the helper, so one parting gives one report and not one for every later frame, while the test itself goes on to compare the recorded script just as it does now. The final pose is still compared exactly, because it is the last entry of the path. The header comment speaks of the final pose only, so it has to describe the path and the control box as well.

@@ -1,15 +1,20 @@
 /*
  * Plays recorded pointer input over a small physics scene and checks that the outcome repeats
  * exactly, and that bad script files are refused. TestDrag turns the replayed pointer into spring
- * forces on a box, so the box's final pose depends on the events arriving in their own frames. The
- * second run is also recorded, and the recording is loaded and compared with the script that was
- * played.
+ * forces on a box, so the box's path depends on the events arriving in their own frames; two runs
+ * are compared frame by frame. The second run is also recorded, and the recording is loaded and
+ * compared with the script that was played. A box out of the pointer's reach must stay in place,
+ * which shows that it is the drag that moves the other one.
  */
 #include "platform/input/input_script.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
+#include <ostream>
+#include <vector>
 
 #include "platform/engine/camera.h"
 #include "platform/engine/game_object.h"
@@ -36,11 +41,29 @@
   }
 };
 
+// The box as one frame of a play left it.
+struct BoxFrame {
+  Vector3 position;
+  Vector3 eulerAngles;
+  bool pressed = false;  // the pointer went down on the box and is not up yet
+  bool operator==(const BoxFrame&) const = default;
+};
+
+// Shows a frame in a failed check, with enough digits to tell any two floats apart.
+void PrintTo(const BoxFrame& frame, std::ostream* out) {
+  const Vector3 p = frame.position, r = frame.eulerAngles;
+  const auto precision = out->precision(std::numeric_limits<float>::max_digits10);
+  *out << "position (" << p.x << ", " << p.y << ", " << p.z << "), angles (" << r.x << ", " << r.y << ", " << r.z
+       << (frame.pressed ? "), pressed" : "), not pressed");
+  out->precision(precision);
+}
+
 class InputScriptTest : public testing::EngineTest {
  protected:
-  // Plays the script over a box on the floor and returns the box's final pose.
-  std::pair<Vector3, Vector3> PlayDragScene(const InputScript& script, InputRecorder* recorder = nullptr,
-                                               const std::filesystem::path& file = {}) {
+  // Plays the script over a box that starts at `boxStart` and returns the box after each frame.
+  std::vector<BoxFrame> PlayDragScene(const InputScript& script, Vector3 boxStart,
+                                      InputRecorder* recorder = nullptr,
+                                      const std::filesystem::path& file = {}) {
     // Each play starts the engine anew, so that both runs begin from the same state and can be
     // compared exactly.
     Engine::Initialize({});
@@ -60,18 +83,36 @@
     spring->frequency = 4;
     spring->dampingRatio = 0.7f;
     GameObject* box = GameObject::Create("Box");
-    box->transform().SetPosition({0, -2, 0});
+    box->transform().SetPosition(boxStart);
     box->AddComponent<Rigidbody2D>();
-    box->AddComponent<BoxCollider2D>();
+    auto* collider = box->AddComponent<BoxCollider2D>();
     box->AddComponent<TestDrag>()->spring = spring;
     // Started before the script so that its first events are recorded too.
     if (recorder) recorder->Start(file);
     InputScript::Play(script);
-    // The extra 60 frames let the box move on after the last event, so the pose compared includes
+    // The extra 60 frames let the box move on after the last event, so the path compared includes
     // what follows the release.
-    Frames(script.lastFrame() + 60);
+    const int count = script.lastFrame() + 60;
+    std::vector<BoxFrame> path;
+    for (int i = 0; i < count; ++i) {
+      Frames(1);
+      path.push_back({box->transform().position(), box->transform().eulerAngles(),
+                      Input::pressedCollider() == collider});
+    }
     if (recorder) recorder->Stop();
-    return {box->transform().position(), box->transform().eulerAngles()};
+    return path;
+  }
+
+  // Stops at the first frame that differs, as the later ones follow from it.
+  static void ExpectSamePath(const std::vector<BoxFrame>& a, const std::vector<BoxFrame>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+      ASSERT_EQ(a[i], b[i]) << "the plays part in frame " << i + 1;
+    }
+  }
+
+  static bool WasPressed(const std::vector<BoxFrame>& path) {
+    return std::any_of(path.begin(), path.end(), [](const BoxFrame& frame) { return frame.pressed; });
   }
 };
 
@@ -79,13 +120,16 @@
   auto file = TempDir() / "recorded.json";
   auto script = InputScript::Load(Fixture("input/drag_box.json"));
   ASSERT_TRUE(script);
-  auto first = PlayDragScene(*script);
-  // A drag that missed the box would also give equal poses, so the box must be shown to have
-  // moved.
-  EXPECT_GT(Vector3::Distance(first.first, {0, -2.0f, 0}), 0.5f) << "the drag moved the box";
+  const Vector3 boxStart{0, -2, 0};
+  auto first = PlayDragScene(*script, boxStart);
+  // A drag that missed the box would also give equal paths, so the box must be shown to have been
+  // pressed, moved and let go.
+  EXPECT_TRUE(WasPressed(first));
+  EXPECT_FALSE(first.back().pressed);
+  EXPECT_GT(Vector3::Distance(first.back().position, boxStart), 0.5f) << "the drag moved the box";
   InputRecorder recorder;
-  auto second = PlayDragScene(*script, &recorder, file);
-  EXPECT_EQ(first, second);
+  auto second = PlayDragScene(*script, boxStart, &recorder, file);
+  ExpectSamePath(first, second);
   EXPECT_FALSE(InputScript::IsPlaying());
 
   auto recorded = InputScript::Load(file);
@@ -96,6 +140,19 @@
     EXPECT_EQ(recorded->events[i].phase, script->events[i].phase);
     EXPECT_NEAR(recorded->events[i].position.x, script->events[i].position.x, 1e-5);
     EXPECT_NEAR(recorded->events[i].position.y, script->events[i].position.y, 1e-5);
+  }
+}
+
+TEST_F(InputScriptTest, DragLeavesABoxOutOfReachInPlace) {
+  auto script = InputScript::Load(Fixture("input/drag_box.json"));
+  ASSERT_TRUE(script);
+  // Still on the floor, which ends at x = 5, but outside the view, which ends before x = 3.
+  const Vector3 boxStart{4, -2, 0};
+  auto path = PlayDragScene(*script, boxStart);
+  EXPECT_FALSE(WasPressed(path));
+  // The contact with the floor may shift the box a little while it settles.
+  for (size_t i = 0; i < path.size(); ++i) {
+    ASSERT_LT(Vector3::Distance(path[i].position, boxStart), 0.1f) << "in frame " << i + 1;
   }
 }
 
